Tokenize does more work per character than it needs to. It asks the locale-aware `<cctype>` functions about single characters, copies string literals one character at a time, and checks every operator or punctuation character against a list of two-character operators before looking it up again. The parser runs it on statement text, so long statements and large literals pay for this at each step. Make tokenizing cheaper. Tokens, offsets and error codes must stay as they are under the default "C" locale. Character classes and upper-casing should no longer depend on the process locale.

Tokenize visits every byte of a statement, and sql_parser.cc calls it on the text before it can do anything else with the tokens. The cost per byte is therefore what matters here. The loop is already a single pass from left to right, so there is no bad algorithm to replace. The waste is in how each byte is classified and in how some token texts are built.

The first source of waste is `<cctype>`. Skipping white space calls `std::isspace` per byte, scanning a number calls `std::isdigit` per byte, and `IsIdentChar` calls `std::isalnum` before it tries `_`, `$`, `#` and the 0x80 range. `Upper` then calls `std::toupper` for each character of the name. These are normally library calls that consult the current C locale, although the answers wanted here are fixed: SQL digits, letters and blanks do not change with the locale of the process.

The second source is the string literal branch. It tests `i >= n`, tests for a quote, and then appends one character with `t.text += text[i++]`. A literal of ten thousand ordinary characters means ten thousand appends, each with its own capacity check, and several reallocations as the string grows. Nearly all of those characters need no decision, because only a quote can end the literal or stand for a doubled quote.

The third source is the symbol branch. It takes a two-character `substr` and compares it in turn with the six entries of `kTwo`. If none matches, it searches a fourteen-character string for the single character. Commas, parentheses and dots are the most common symbols in SQL, and they take the longest way: six failed comparisons and then the search.

For classification I use a 256-entry table of bit flags, built at compile time by a `constexpr` function. One load and one mask then answer whether a byte is a space, a digit, the start of a name, part of a name or a single-character symbol. Plain range comparisons would also avoid the locale, but `IsIdentChar` would still need several branches per byte, and the symbol set is irregular enough that it would still need a search or a long condition. The table handles all five classes in the same way. `std::array` can be filled in a constant expression in C++17, which the code already relies on through `std::optional` and `std::string_view`.

`IsIdentStart` and `IsIdentChar` keep their names and their `unsigned char` parameter, so the places that call them need no change. `IsSpace`, `IsDigit` and `IsSymbolByte` join them with the same parameter type. Taking `unsigned char` also matters for correctness, because a plain `char` may be negative for bytes from 0x80 up and would make a bad array index. `Upper` shifts only `a` to `z` and leaves every other byte alone, which keeps multi-byte UTF-8 names whole.

For literals I look for the next quote with `text.find` and append everything before it in one call. If the quote is followed by another quote, one quote goes into the text and the search resumes after the pair; otherwise the literal is finished. Take `'it''s'`, which is seven bytes long. Today the loop appends `i` and `t`, sees the pair at offsets 3 and 4, appends a quote, appends `s`, and stops after the quote at offset 6 with `i` at 7. With the search, the first hit is offset 3, so `it` is appended as a block, then one quote, and the second search starts at 5 and finds offset 6. The text is again `it's` and `i` is again 7.

An unterminated literal such as `'abc` gives 1756 in both forms. Today the three characters are copied into the local token before `i >= n` is noticed. With the search, `find` returns `npos` straight away and nothing is copied. The token is local and has not been pushed at that point, so a caller sees no difference. An opening quote as the last byte also works, since searching from a position equal to the length simply finds nothing.

A line comment gets the same treatment: `find` for the newline replaces the byte loop. Starting at `i + 2` is safe because the first two bytes are known to be dashes. The position still ends on the newline itself, or at `n` if there is none, and the next round skips the newline as white space.

For symbols I read the following byte once, using NUL at the end of the text, and decide in one condition whether the two bytes form a pair. The accepted pairs are the same six: `||`, `<>`, and `=` after `<`, `>`, `!` or `:`. In `a<=b`, the present code finds `<=` on its fourth comparison, whereas the condition accepts it directly, and both give the text `<=` and move on by two. For the comma in `a,b`, the six comparisons and the search become one condition and one table lookup. A lone `!` or `|` is no pair and is not in the symbol class, so it still gives 911. A `<` at the very end meets the NUL, matches no pair and stays a single symbol.

The one behaviour that can differ is locale dependence. In the "C" locale, which a program has until it calls `setlocale`, the table matches `isspace`, `isalpha` and `isdigit` for ASCII, and bytes from 0x80 up already count as letters here by an explicit rule. Under a single-byte locale such as Latin-1, `std::isspace` could accept 0xA0 and `std::toupper` could change accented bytes, which would damage UTF-8 text. A fixed answer is better for a lexer, but it still has to be checked that nothing in the program sets such a locale and relies on it; probably nothing does.

I considered reserving space in the output vector as well, but I leave it out. The number of tokens depends on the statement: a guess from the text length would be far too large for one big literal and could still be too small for dense punctuation. Growing the vector moves the tokens rather than copying them, so the gain would be modest compared with the per-byte work.

Tests should pin down results rather than speed. Useful cases are a literal with quotes doubled at the start, in the middle and at the end, an empty literal, an unterminated one, and a comment that ends at the end of the text without a newline. Each of the six pairs should be checked along with its first character alone, also as the last byte. A name with UTF-8 bytes should keep them unchanged while its ASCII letters become upper case, and `10else` should still split into the number 10 and the name ELSE. Offsets and ends should be compared too, since the literal and symbol branches now advance `i` differently.

@@ -7,21 +7,47 @@
  */
 #include "tools/oracle_standin/sql_lexer.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace oracle_standin {
 namespace {
 
-// Bytes from 0x80 up count as letters, which keeps multi-byte UTF-8 characters whole inside a
-// name.
-bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
-bool IsIdentChar(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+// Classes of a byte, combined as bits in kByteClass.
+constexpr uint8_t kSpaceByte = 1;
+constexpr uint8_t kDigitByte = 2;
+constexpr uint8_t kIdentStartByte = 4;
+constexpr uint8_t kIdentByte = 8;
+constexpr uint8_t kSymbolByte = 16;
+
+// The table spares a locale lookup per character; ASCII is classed as in the "C" locale. Bytes
+// from 0x80 up count as letters, which keeps multi-byte UTF-8 characters whole inside a name.
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned char c : std::string_view(" \t\n\v\f\r")) table[c] = kSpaceByte;
+  for (unsigned char c : std::string_view("(),;=<>.*+-/@%")) table[c] = kSymbolByte;
+  for (unsigned char c : std::string_view("_$#")) table[c] = kIdentByte;
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = kDigitByte | kIdentByte;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = kIdentStartByte | kIdentByte;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = kIdentStartByte | kIdentByte;
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] = kIdentStartByte | kIdentByte;
+  return table;
 }
 
+constexpr std::array<uint8_t, 256> kByteClass = MakeByteClasses();
+
+bool IsSpace(unsigned char c) { return (kByteClass[c] & kSpaceByte) != 0; }
+bool IsDigit(unsigned char c) { return (kByteClass[c] & kDigitByte) != 0; }
+bool IsIdentStart(unsigned char c) { return (kByteClass[c] & kIdentStartByte) != 0; }
+bool IsIdentChar(unsigned char c) { return (kByteClass[c] & kIdentByte) != 0; }
+bool IsSymbolByte(unsigned char c) { return (kByteClass[c] & kSymbolByte) != 0; }
+
+// Changes ASCII letters only; the bytes of multi-byte characters stay as they are.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -32,9 +58,10 @@
   size_t i = 0;
   const size_t n = text.size();
   while (true) {
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < n && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
     if (i + 1 < n && text[i] == '-' && text[i + 1] == '-') {
-      while (i < n && text[i] != '\n') ++i;
+      size_t eol = text.find('\n', i + 2);
+      i = eol == std::string_view::npos ? n : eol;
       continue;
     }
     if (i + 1 < n && text[i] == '/' && text[i + 1] == '*') {
@@ -56,17 +83,17 @@
       while (i < n && IsIdentChar(static_cast<unsigned char>(text[i]))) ++i;
       t.kind = Tok::kIdent;
       t.text = Upper(text.substr(b, i - b));
-    } else if (std::isdigit(c) ||
-               (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+    } else if (IsDigit(c) ||
+               (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(text[i + 1])))) {
       size_t b = i;
-      while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+      while (i < n && (IsDigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
       if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // An e without digits after it is no exponent, so the position is put back: "10else" gives
         // the number 10 and the name ELSE.
         size_t save = i++;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-          while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        if (i < n && IsDigit(static_cast<unsigned char>(text[i]))) {
+          while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
         } else {
           i = save;
         }
@@ -76,18 +103,15 @@
     } else if (c == '\'') {
       ++i;
       while (true) {
-        if (i >= n) return Ora(1756);
-        if (text[i] == '\'') {
-          // A doubled quote stands for one quote and does not end the string: 'it''s' yields it's.
-          if (i + 1 < n && text[i + 1] == '\'') {
-            t.text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text += text[i++];
+        // Everything before the next quote is copied in one piece.
+        size_t quote = text.find('\'', i);
+        if (quote == std::string_view::npos) return Ora(1756);
+        t.text.append(text.substr(i, quote - i));
+        i = quote + 1;
+        // A doubled quote stands for one quote and does not end the string: 'it''s' yields it's.
+        if (i >= n || text[i] != '\'') break;
+        t.text += '\'';
+        ++i;
       }
       t.kind = Tok::kString;
     } else if (c == '"') {
@@ -106,27 +130,14 @@
       // Oracle has no question-mark placeholders: a client must rewrite them to :1, :2, ...
       return Ora(911);
     } else {
-      // Pairs are tried before single characters, or "<=" would become two tokens. At the last
-      // character `two` has length one and matches none.
-      static constexpr std::string_view kTwo[] = {"||", "<>", "!=", "<=", ">=", ":="};
-      std::string_view two = text.substr(i, 2);
-      bool matched = false;
-      for (auto s : kTwo) {
-        if (two == s) {
-          t.text = std::string(s);
-          i += 2;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
-        if (std::string_view("(),;=<>.*+-/@%").find(static_cast<char>(c)) ==
-            std::string_view::npos) {
-          return Ora(911);
-        }
-        t.text = std::string(1, static_cast<char>(c));
-        ++i;
-      }
+      // Pairs are tried before single characters, or "<=" would become two tokens. The pairs are
+      // || <> != <= >= := and at the last character `next` is NUL, which is in none of them.
+      const char next = i + 1 < n ? text[i + 1] : '\0';
+      const bool pair = (c == '|' && next == '|') || (c == '<' && next == '>') ||
+                        (next == '=' && (c == '<' || c == '>' || c == '!' || c == ':'));
+      if (!pair && !IsSymbolByte(c)) return Ora(911);
+      t.text.assign(text.data() + i, pair ? 2 : 1);
+      i += t.text.size();
       t.kind = Tok::kSymbol;
     }
     t.end = i;
